The module tests check Lock and Unlock but never call lock_server or unlock_server. Those two have a promise of their own: their locks are part of the lock count, yet an unlock_server with no lock_server left to match gives back nothing. If that broke, a client releasing the server once too often could let the DLL unload while an object is alive, and these tests would still pass. Please cover server locks alone, mixed with object locks, released too often, and used from many threads at once. Existing checks must stay as strict as they are.

The module keeps one lock count, and two kinds of holder contribute to it. Live objects use Lock and Unlock, which return the new count. Clients of IClassFactory::LockServer use lock_server and unlock_server, which return nothing and are counted apart as well as in the total. The tests around the lock count only use the first pair, so the second pair has no check in this file.

The gap matters because the second pair carries the more delicate rule. An unlock_server with no lock_server left to match must give back nothing, so it can never take a lock that a live object holds. A client controls how often it releases the server, so an unmatched release is an ordinary mistake rather than an exotic one. The harm would be a count of zero while an object still exists.

I want the tests to state that rule in numbers. Take two calls to Lock, one to lock_server and then four to unlock_server. The count goes to 3, the first unlock_server brings it to 2, and the other three must leave it at 2. An unlock_server that merely called Unlock would go 3, 2, 1, 0, -1. With the present tests that mistake goes unnoticed; with the new case the first surplus release already fails, because it reads 1 where 2 is expected.

I split the single-threaded behaviour into four small tests, so that a failure names the part that broke. The first shows that server locks are included in the total, with Lock returning 3 on top of two server locks. The second makes unmatched releases on a module with no object locks. The third is the sequence above, and the fourth goes the other way round.

The unmatched case on a fresh module has a subtle side. It is not enough that the count stays at 0 after a lone unlock_server, because an implementation could hide a debt in its separate count and swallow the next lock_server. So the test then takes a server lock and expects 1, releases it and expects 0, and releases once more and still expects 0.

The opposite direction deserves its own case. If an object calls Unlock while a server lock is held, the server lock must remain and must still be releasable. With one lock of each kind the count is 2, Unlock returns 1, and unlock_server then brings it to 0. If Unlock wrongly used up the server's share, that last call would find nothing to match and the count would stay at 1.

Threads need separate attention, since the server lock is tracked in two counts that have to agree. The first threaded test lets even-numbered threads make server lock pairs while odd-numbered threads make object lock pairs, with one object lock held by the test itself throughout. Once the threads are joined, the count must be 1. A further unlock_server must then leave it at 1, which shows that the separate server count came back to zero as well, and not just the total.

The threads of that test never release too often, so it cannot find a check of the server count that is separate from its decrement. Two threads could both see one server lock left, both decide they may release it, and together take one lock too many. To provoke this, every thread in the second threaded test repeats one lock_server followed by two calls to unlock_server. The server count therefore hovers near zero, which is exactly where such a race would show.

I considered taking a large number of server locks up front and letting all threads drain them. That is simpler to picture, but it reaches the boundary between one and zero only once per run, so a racy check would probably survive it. Repeating the lock with a surplus release reaches the boundary many times for about the same cost.

The expected result of the racing test has to hold for any interleaving. Some releases may consume another thread's server lock, so nothing can be said about the count in the middle, and the test does not look at it there. At the end, however, each lock_server has been followed by an unlock_server on the same thread, so no server lock can be left over. Only the object lock taken by the test remains, and the count is 1.

The numbers for a wrong implementation are far away from that. With 8 threads and 20000 rounds each, there are 160000 server locks and 320000 releases. If each surplus release were honoured, the count would end at 1 - 160000 = -159999. A rare race would lose only a few locks, but any result other than 1 fails. The racing threads wait on an atomic flag until all have been started, so that the early ones do not work through their rounds alone, and this needs the atomic header.

The existing threaded test defines its 20000 rounds inside the lambda. The new threaded tests want the same amount of work, so I move that number beside thread_count under a more telling name. The loops keep the same bound, the comment about 80000 locks stays correct, and the final check for zero is as strict as before.

The test of the process module also gains a server lock taken through current_module(). The LockServer path probably reaches the module that way, so it is worth showing that the lock lands on the local module: the count goes to 1 and back to 0. Because this dereferences the returned pointer, the comparison with &module becomes an ASSERT_EQ, so a wrong pointer stops the test instead of crashing it.

All new tests give back the locks they take before the module goes out of scope, so they rely on nothing about destroying a module that is still locked. They assert only the documented contract and not how the two counts are stored. Nothing outside the tests changes, and the comment at the top gains a sentence that says what a server lock is.

@@ -4,13 +4,15 @@
  * interface table. Each test builds its own module as a local, so the constructor and destructor
  * are part of what is tested. Callbacks run when the module is destroyed, which is why those tests
  * close an inner scope before reading the record. The interface table tests need COM initialised
- * on the thread first, which their fixture does.
+ * on the thread first, which their fixture does. The server locks, those a client takes through
+ * IClassFactory::LockServer, are part of the lock count and have their own tests beside it.
  */
 #include "module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int thread_count = 8;
+// How often each thread of a lock test repeats its locks and unlocks.
+constexpr int lock_rounds = 20000;
 
 TEST(module, is_the_process_module_while_it_lives) {
   // Holds only if no other module object is alive in this program, for instance one at namespace
@@ -29,8 +33,13 @@
   EXPECT_EQ(current_module(), nullptr);
   {
     CGoogleDesktopComponentKelvraModule module;
-    EXPECT_EQ(current_module(), &module);
+    ASSERT_EQ(current_module(), &module);
     EXPECT_TRUE(module.initialised());
+    // A server lock taken through the published pointer is counted by this very module.
+    current_module()->lock_server();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    current_module()->unlock_server();
+    EXPECT_EQ(module.GetLockCount(), 0);
   }
   EXPECT_EQ(current_module(), nullptr);
 }
@@ -43,6 +52,59 @@
   EXPECT_EQ(module.GetLockCount(), 2);
   EXPECT_EQ(module.Unlock(), 1);
   EXPECT_EQ(module.Unlock(), 0);
+  EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(module, server_locks_are_part_of_the_lock_count) {
+  CGoogleDesktopComponentKelvraModule module;
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 2);
+  // Lock returns the whole count, so an object's lock comes on top of the two server locks.
+  EXPECT_EQ(module.Lock(), 3);
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 2);
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(module.Unlock(), 0);
+}
+
+TEST(module, unmatched_server_unlock_leaves_no_debt) {
+  CGoogleDesktopComponentKelvraModule module;
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 0);
+  // The next server lock counts in full: the unlock before it was ignored, not remembered.
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 0);
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(module, server_unlock_never_takes_the_lock_of_an_object) {
+  CGoogleDesktopComponentKelvraModule module;
+  EXPECT_EQ(module.Lock(), 1);
+  EXPECT_EQ(module.Lock(), 2);
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 3);
+  // The first unlock matches the server lock; the three after it match nothing.
+  for (int i = 0; i < 4; ++i) {
+    module.unlock_server();
+    EXPECT_EQ(module.GetLockCount(), 2);
+  }
+  EXPECT_EQ(module.Unlock(), 1);
+  EXPECT_EQ(module.Unlock(), 0);
+}
+
+TEST(module, object_unlock_leaves_the_server_lock_to_its_own_unlock) {
+  CGoogleDesktopComponentKelvraModule module;
+  EXPECT_EQ(module.Lock(), 1);
+  module.lock_server();
+  EXPECT_EQ(module.Unlock(), 1);
+  // Had Unlock used up the server lock, this call would match nothing and the count would stay 1.
+  module.unlock_server();
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
@@ -54,15 +116,14 @@
     // reference because every thread is joined before it is destroyed.
     threads.emplace_back([&module, t] {
       // Half the threads take all their locks first, the other half interleave.
-      constexpr int rounds = 20000;
       // Threads 0, 2, 4 and 6 can together hold 4 * 20000 = 80000 locks, while each odd thread
       // holds at most one. No thread unlocks more than it locked, so a final count other than zero
       // means an update was lost.
       if (t % 2 == 0) {
-        for (int i = 0; i < rounds; ++i) module.Lock();
-        for (int i = 0; i < rounds; ++i) module.Unlock();
+        for (int i = 0; i < lock_rounds; ++i) module.Lock();
+        for (int i = 0; i < lock_rounds; ++i) module.Unlock();
       } else {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < lock_rounds; ++i) {
           module.Lock();
           module.Unlock();
         }
@@ -71,6 +132,57 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(module, server_and_object_locks_from_many_threads_balance_apart) {
+  CGoogleDesktopComponentKelvraModule module;
+  ASSERT_EQ(module.Lock(), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&module, t] {
+      for (int i = 0; i < lock_rounds; ++i) {
+        if (t % 2 == 0) {
+          module.lock_server();
+          module.unlock_server();
+        } else {
+          module.Lock();
+          module.Unlock();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  // No server lock is left over either, so one more unlock has nothing to match.
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(module.Unlock(), 0);
+}
+
+TEST(module, racing_surplus_server_unlocks_leave_the_lock_of_an_object) {
+  CGoogleDesktopComponentKelvraModule module;
+  ASSERT_EQ(module.Lock(), 1);
+  // Holds the threads back until all are started, so that they do run against each other.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&module, &go] {
+      while (!go.load()) std::this_thread::yield();
+      // Two unlocks for each lock keep the number of server locks near zero, where two threads
+      // could both take the last one if the check and the decrement were separate steps.
+      for (int i = 0; i < lock_rounds; ++i) {
+        module.lock_server();
+        module.unlock_server();
+        module.unlock_server();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  // Every server lock was followed by an unlock on its own thread, so none can remain; what is
+  // left is the object's lock alone.
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(module.Unlock(), 0);
 }
 
 // Records the order in which termination callbacks ran.
